The scripted MSXML document in this test gives one fixed answer to every load: the `success` flag is the same for all files, and the parse error always has the same reason and source text. The tests therefore cannot show that a validator serving several files keeps their outcomes apart. Let a test say which files fail to load, and with what reason and source text. Cover two invalid files with different errors, a valid file between two checks of an invalid one, and a valid file after one whose load call fails. Existing tests must keep passing unchanged.

The scripted document stands in for a component that the validator keeps for the life of the engine object. One `LMSXMLValidator` holds one document, and that document serves each file in turn. The risk in that design is state that survives from one file to the next, such as an old parse error, an old entry or an old failure. The test double should be able to provoke such a leak, and at present it hardly can.

The cause is in how the script is consulted. `Load` copies `script.load_succeeds` into `success` without looking at the path, so two files loaded under the same script always share one result. `LScriptedParseError` is no more flexible: `GetReason` always gives "Element 'a' is not declared." and `GetSrcText` always gives "<a/>". Even if two files both fail, their errors are identical, so a mix-up between them would go unnoticed.

The test that ends with the check on `script.calls.size()` shows the gap well. It validates `dtd-reference.xml` and `schema-reference.xml` with one validator, but it discards both results. It pins down that one document is created and that the calls are made twice, which says nothing about whether each file gets its own outcome.

I want the script to name the files that fail, together with their error. A map from base name to an error fits, because `Load` already cuts the path after the last slash to record the call. The same string can serve as the key, so a test names a fixture in the script just as it appears in the recorded calls. The error itself is a small struct with a reason and a source text, which a test can fill with a two-item brace list.

An alternative is to change `load_succeeds` between calls to `Validate`, since `script` is a global. That would separate success from failure, but it would still give each failing file the same text, and the reader would have to follow mutations to know which file is meant to fail. A queue of outcomes would work too, but it ties the script to the order of loads, whereas a lookup by name states the intent directly and lets a file be checked twice with the same answer.

The defaults matter, because existing tests rely on `load_succeeds` and on the fixed text. I move the two present strings into the default member values of the new struct. A file that the map does not name still gets `load_succeeds` as its flag and the default error as its text. A file that the map names fails whatever `load_succeeds` says, and I state this in the comments on both fields, since the old comment on `load_succeeds` would otherwise be too broad.

The error has to travel from `Load` to `GetParseError`, which takes no path. The natural place for it is a member of the scripted document, overwritten on each load. This matches the interface, where the parse error is that of the last load. The real component gives an empty error after a successful load, while the double gives the default text there. I keep that, because a validator that wrongly turned it into an entry would then be caught by a visible description.

Take `schema-reference.xml` with a scripted reason of "Attribute 'c' is missing." and a source text of "<c/>", followed by `dtd-reference.xml`, which the map does not name, and with `load_succeeds` left at true. Under the present lines there is no way to express this: both loads set `success` to true, and the parse error reads "Element 'a' is not declared." each time. With the map, the first load sets `success` to false and keeps the scripted error, while the second sets it to true and puts the default error back.

The first new test gives both files an error of their own and validates them with one validator. Both results are obtained before either is examined, so a record that shared its entries with the engine would show the wrong text. The expected description is "Reason: ", the reason, then a newline and "Source: " with the source text. For the first file that is "Reason: Element 'b' is not declared.\nSource: <b/>". This follows the format that the validator probably uses for any reason, since it only joins the strings that the parse error returns.

The second new test checks an invalid file, then a valid one, then the invalid one again. The middle result must be done and valid with no entry, and the two outer results must each have exactly one entry. That catches an error carried forward and an entry list that grows across files. It also checks that `script.created` is 1, because the sequence proves little unless one document really served all three checks.

The third new test concerns a call that returns a failure status, which is different from a load that reports `success` as false. It sets `failing_call` to `load` for the first file, clears it, and validates a second file with the same validator. The second result must be done and valid, with an empty `general` and no entry. It relies on the validator keeping its document usable after a failed call, which the documented rule that one document serves every file implies.

Two of these tests need the same group of checks for an invalid file, so I put them in a helper next to `ExpectUnchecked`, with the file name as the failure message. It uses `ASSERT_EQ` on the count before it reads the entry, so a missing entry ends the helper instead of dereferencing null. The remaining work is small: the includes for `std::map` and `std::move`, and the opening comment, which lists what the script controls. Resetting with `script = {}` still clears everything, because the map is an ordinary member and starts empty.

@@ -1,8 +1,9 @@
 /*
  * Tests LMSXMLValidator against a scripted COM document that is registered under
  * kMSXMLDocumentClassId in place of the real component. The global `script` records how many
- * documents were created and every property set or call in order. It also sets what Load reports
- * and which member's call returns kComFail. SetUp resets it and registers NewScriptedDocument
+ * documents were created and every property set or call in order. It also sets what Load reports,
+ * which files fail to load with an error of their own, and which member's call returns kComFail.
+ * SetUp resets it and registers NewScriptedDocument
  * before each test, and TearDown unregisters it. The tests check the exact call sequence, how a
  * failed load becomes one entry built from the parse error, that unreferenced files are never
  * loaded, that one document serves every file, and how a missing class or a failing call reaches
@@ -14,7 +15,9 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantor {
@@ -31,6 +34,12 @@
   item.path = Fixture(name);
   return item;
 }
+
+// What a scripted parse error says; the defaults serve every file without an error of its own.
+struct LScriptedError {
+  std::u16string reason = u"Element 'a' is not declared.";
+  std::u16string source_text = u"<a/>";
+};
 
 // What the scripted document does and what was asked of it, shared with the class factory's
 // creator, which takes no arguments.
@@ -41,8 +50,12 @@
   // Each entry is the member name followed by "=" and a flag, or by a space and an argument; Call
   // cuts at the first of these to compare with failing_call.
   std::vector<std::u16string> calls;
-  // Handed back through Load's `success` argument whatever status the call itself returns.
+  // Handed back through Load's `success` argument whatever status the call itself returns, for
+  // every file that load_errors does not name.
   bool load_succeeds = true;
+  // The files, by base name, whose load reports false whatever load_succeeds says, each with the
+  // error that the parse error then gives.
+  std::map<std::u16string, LScriptedError> load_errors;
   std::u16string failing_call; // the member whose call returns a failure status
 };
 // A global, because the registered creator takes no arguments; SetUp and the failing-call loop
@@ -51,12 +64,14 @@
 
 class LScriptedParseError : public IXMLDOMParseError {
 public:
+  explicit LScriptedParseError(LScriptedError error) : error(std::move(error)) {}
+
   LComStatus GetReason(std::u16string& reason) override {
-    reason = u"Element 'a' is not declared.";
+    reason = error.reason;
     return kComOk;
   }
   LComStatus GetSrcText(std::u16string& source_text) override {
-    source_text = u"<a/>";
+    source_text = error.source_text;
     return kComOk;
   }
   LComStatus GetLine(std::int32_t& line) override {
@@ -67,6 +82,9 @@
     column = 3;
     return kComOk;
   }
+
+private:
+  LScriptedError error;
 };
 
 class LScriptedDocument : public IXMLDOMDocument {
@@ -79,15 +97,20 @@
     return Call(u"resolveExternals=" + Flag(resolve));
   }
   // `success` is set before the call is recorded, so it is filled even when load's status is a
-  // failure. Only the part after the last '/' is recorded; with no '/', rfind gives npos and npos
-  // + 1 wraps to 0, keeping the whole path.
+  // failure. Only the part after the last '/' is recorded and looked up in load_errors; with no
+  // '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole path.
   LComStatus Load(std::u16string_view path, bool& success) override {
-    success = script.load_succeeds;
-    return Call(u"load " + std::u16string(path.substr(path.rfind(u'/') + 1)));
-  }
-  // The parse error object is handed out even when this call's status is a failure.
+    const std::u16string file(path.substr(path.rfind(u'/') + 1));
+    const auto found = script.load_errors.find(file);
+    const bool has_own_error = found != script.load_errors.end();
+    success = script.load_succeeds && !has_own_error;
+    last_error = has_own_error ? found->second : LScriptedError{};
+    return Call(u"load " + file);
+  }
+  // The parse error object is handed out even when this call's status is a failure. It gives the
+  // error of the last load, or the default one when that file has no error of its own.
   LComStatus GetParseError(LComRef<IXMLDOMParseError>& parse_error) override {
-    parse_error = MakeComObject<LScriptedParseError>();
+    parse_error = MakeComObject<LScriptedParseError>(last_error);
     return Call(u"parseError");
   }
 
@@ -100,6 +123,8 @@
     const std::u16string member = call.substr(0, call.find_first_of(u"= "));
     return member == script.failing_call ? kComFail : kComOk;
   }
+
+  LScriptedError last_error; // replaced by every Load
 };
 
 // The creator registered for the class id; each document it makes is counted.
@@ -129,6 +154,16 @@
   EXPECT_FALSE(results.valid) << file;
   EXPECT_EQ(results.general, general) << file;
   EXPECT_EQ(results.GetResultCount(), 0u) << file;
+}
+
+// A file that was checked and found invalid: done, not valid, one error entry.
+void ExpectOneError(const LValidateResults& results, const std::u16string& description,
+                    const std::string& file) {
+  EXPECT_TRUE(results.done) << file;
+  EXPECT_FALSE(results.valid) << file;
+  ASSERT_EQ(results.GetResultCount(), 1u) << file;
+  EXPECT_EQ(results.GetResult(0)->type, kErrorType) << file;
+  EXPECT_EQ(results.GetResult(0)->description, description) << file;
 }
 
 // One validated file makes these calls in this order: three properties set, the load, then the
@@ -195,6 +230,46 @@
   validator.Validate(Item("schema-reference.xml"));
   EXPECT_EQ(script.created, 1);
   EXPECT_EQ(script.calls.size(), 2 * kValidationCalls.size());
+}
+
+// Both results are read only after both files were checked, so neither may share its entry.
+TEST_F(MSXMLValidatorTest, EachInvalidFileHasItsOwnReasonAndSource) {
+  script.load_errors[u"dtd-reference.xml"] = {u"Element 'b' is not declared.", u"<b/>"};
+  script.load_errors[u"schema-reference.xml"] = {u"Attribute 'c' is missing.", u"<c/>"};
+  LMSXMLValidator validator;
+  const auto first = validator.Validate(Item("dtd-reference.xml"));
+  const auto second = validator.Validate(Item("schema-reference.xml"));
+  ExpectOneError(*first, u"Reason: Element 'b' is not declared.\nSource: <b/>",
+                 "dtd-reference.xml");
+  ExpectOneError(*second, u"Reason: Attribute 'c' is missing.\nSource: <c/>",
+                 "schema-reference.xml");
+}
+
+// The error of one file neither reaches the valid file after it nor adds up over the run.
+TEST_F(MSXMLValidatorTest, ValidFileBetweenInvalidOnesHasNoEntry) {
+  script.load_errors[u"schema-reference.xml"] = {u"Attribute 'c' is missing.", u"<c/>"};
+  const std::u16string description = u"Reason: Attribute 'c' is missing.\nSource: <c/>";
+  LMSXMLValidator validator;
+  ExpectOneError(*validator.Validate(Item("schema-reference.xml")), description, "first check");
+  const auto valid = validator.Validate(Item("dtd-reference.xml"));
+  EXPECT_TRUE(valid->done);
+  EXPECT_TRUE(valid->valid);
+  EXPECT_EQ(valid->GetResultCount(), 0u);
+  ExpectOneError(*validator.Validate(Item("schema-reference.xml")), description, "last check");
+  EXPECT_EQ(script.created, 1);
+}
+
+// A failing call ends the check of its own file only.
+TEST_F(MSXMLValidatorTest, FileAfterAFailingLoadCallIsValidated) {
+  script.failing_call = u"load";
+  LMSXMLValidator validator;
+  EXPECT_FALSE(validator.Validate(Item("dtd-reference.xml"))->done);
+  script.failing_call.clear();
+  const auto results = validator.Validate(Item("schema-reference.xml"));
+  EXPECT_TRUE(results->done);
+  EXPECT_TRUE(results->valid);
+  EXPECT_EQ(results->general, u"");
+  EXPECT_EQ(results->GetResultCount(), 0u);
 }
 
 // Even a file with no reference gets the not-available message, while reference detection still
